The generator tests enter every pattern from the first lane with switching direction 1. In a real run the craft enters from whichever lane the last pattern left it on, so a mistake in handling another entry would pass unnoticed. Cover each lane in both directions, for two-lane and three-lane runs, and check that the pattern served really suits its entry. Also cover a run whose entry moves with the craft, including the repetition limit and forced recovery. The two forced-pattern fallback tests should hold from each entry too. Existing checks must stay.

The cause of the gap sits in `GeneratorRun::next`. It takes only a score, and it calls `nextValidatedPattern` with `lanes_.front()` as the entry lane and the literal 1 as the switching direction. The comment in that function says as much: only score and time differ between calls. Two of the generator's five arguments are therefore constant in every test that goes through this helper.

That matters because both arguments carry meaning. A pattern is written against lane references, where A is the entry lane, B its neighbour and C the third lane. The validator takes a direction, because the lanes the craft can reach depend on which way the next switch goes. If the generator ignored its `entryLane` and always used the first lane, or ignored `switchingDirection` and always validated with 1, no test driven through `next` could tell.

A concrete input shows it. With `kThree`, `next(30)` sends `Lane::Inner` and 1 today, and there is no way to ask for anything else. I want to be able to send `Lane::Far` and 1 for the same score. The neighbour of `Lane::Far` is `Lane::Outer`, because no lane follows it, so a hazard with reference B has to land on `Lane::Outer`. From `Lane::Inner` the neighbour is also `Lane::Outer`, but reference A differs: it must be `Lane::Far` in the first case and `Lane::Inner` in the second.

The smallest opening is an overload of `next` that also takes the entry. `LaneSwitch` from the lane header already pairs a lane with a direction, and it is exactly what `switchingRule` returns, so I use it instead of inventing a type. The one-argument form stays and forwards the first lane with direction 1. Tests that use it therefore make the same calls with the same seeds as before, and their sequences do not shift.

I considered letting `next` move the entry by itself in every test. That would look more like a session, but it would change the arguments behind all the existing expectations at once. A test that repeats a forced pattern six times without any rejection, for example, probably relies on the fixed entry, and I would have to check it again for the other lanes. Keeping the old form and adding a second one avoids that risk.

Next I need checks that say a result suits its entry. The pattern's `entryLane` must be the lane passed in, its `startTime` must be the end of the previous pattern, and its `endTime` must be later than that. Each hazard's `lane` must be what `resolveLaneRef` gives for its `laneRef` from this entry lane. These hold for a fallback as well, since a fallback is also built for the entry.

Two further checks apply only to results that are not fallbacks. The definition must be eligible at this score and lane according to `isEligible`, and the validator must find the pattern solvable when it is asked again with the entry's direction. The second question is the one that guards the direction argument. If the generator validated with a fixed direction, a pattern that is only solvable that way could be published, and asking again with the real direction could expose it. A fallback is exempt because it is served precisely when nothing passed.

These checks go into a method of `GeneratorRun`, because they need `time_`, `validator_`, `config_` and `lanes_`, which are private there. The method is meant for a run without forced ids: a forced pattern ignores its minimum score, so the eligibility check would be wrong for it. I state that in its comment.

The first new test goes through every lane with both directions, for three lanes and for two. That is six entries and four entries, each with a fresh generator and sixty patterns at scores 0 to 59. It also counts the results that are not fallbacks and requires at least one per entry. Without that count, a generator that fell back every time from some lane would skip the two stricter checks and still pass.

The second new test lets the entry move. After each pattern, every `Decision::Tap` in `requiredSequence` applies `switchingRule` once, and `Decision::Wait` leaves the craft where it is. From `Lane::Outer` with direction 1, one tap gives `Lane::Far` with direction 1, and a second tap gives `Lane::Outer` with direction -1. So the same lane comes up with both directions in an ordinary run, which a fixed entry can never show.

In that moving run I also check two rules that should not depend on the lane. The repetition limit works on pattern ids, so an id already present twice among the last five must not be published again, even if it was entered from different lanes. When recovery is due before the call, a result that is not a fallback must come from the recovery family. Both need a guard against passing emptily, so the test requires at least one recovery and requires that the entries covered all three lanes.

The two forced-pattern tests are worth widening in place. For `gauntlet` at score 0, the present test makes one run from the first lane and expects twelve reasons starting with `REJECTED_gauntlet_CHAIN_TOO_LONG` and a thirteenth, `FALLBACK_GAUNTLET`. A chain that is too long is a matter of how many taps the pattern needs, not of where the craft starts. The same thirteen reasons must therefore come from all six entries.

For `bridge` in a two-lane run, the reasons are `NO_ELIGIBLE_CANDIDATE` and `FALLBACK_FIRST_SWITCH`. The pattern needs a third lane, so neither of the two lanes can make it fit, and all four entries must give `first_switch`. Here too the first lane with direction 1 is among the entries, so the case tested today remains along with every one of its expectations. I add that the fallback's `entryLane` is the lane passed in, because a fallback built for the wrong lane is an easy mistake.

With this many combinations, a failure has to name its entry, so each loop sets a `SCOPED_TRACE` with the lane name and direction. The new code also calls the library, lane and difficulty functions directly, so I include their headers instead of relying on `pattern_generator.h` to bring them in. `<optional>` and `<utility>` join the standard headers for `std::optional` and `std::pair`, and `<set>` serves the record of lanes entered. The opening comment has to mention entries as well, since it describes what a run through `GeneratorRun` covers.

@@ -2,7 +2,8 @@
  * Runs PatternGenerator with a real PatternValidator and checks the sequences it gives: the choice
  * at a score, the limits on repetition and succession, forced patterns, the fallback, and recovery
  * after strain. GeneratorRun passes the end time of each pattern to the next call, so a test sees
- * one continuous run from one seed. Tests of events that depend on the draw go through several
+ * one continuous run from one seed. A pattern is entered from the first lane with direction 1
+ * unless the test names another entry. Tests of events that depend on the draw go through several
  * seeds and also check that the event came up.
  */
 #include "patterns/pattern_generator.h"
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "core/difficulty_state.h"
+#include "core/lane.h"
+#include "patterns/pattern_library.h"
 
 namespace podem {
 namespace {
@@ -32,12 +40,38 @@
         generator_(lanes, seed, config_, forced),
         lanes_(lanes) {}
 
-  GenerationResult next(int score) {
-    // Only score and time differ between calls: the lane is the first one every time, and time_ is
-    // 0 at first and then the end of the previous pattern.
+  // Only score and time differ between these calls: the entry is the first lane with direction 1
+  // every time.
+  GenerationResult next(int score) { return next(score, {lanes_.front(), 1}); }
+
+  // The entry is the lane the craft is on and the direction of its next switch. time_ is 0 at
+  // first and then the end of the previous pattern.
+  GenerationResult next(int score, const LaneSwitch& entry) {
     const GenerationResult result =
-        generator_.nextValidatedPattern(score, lanes_.front(), validator_, time_, 1);
+        generator_.nextValidatedPattern(score, entry.lane, validator_, time_, entry.direction);
     time_ = result.pattern.endTime;
+    return result;
+  }
+
+  // Like next(), and checks that the result suits its entry. Only for runs without forced ids,
+  // because a forced pattern need not be eligible at the score.
+  GenerationResult nextChecked(int score, const LaneSwitch& entry) {
+    const double startTime = time_;
+    const GenerationResult result = next(score, entry);
+    const PatternInstance& pattern = result.pattern;
+    EXPECT_EQ(pattern.entryLane, entry.lane) << pattern.id;
+    EXPECT_EQ(pattern.startTime, startTime) << pattern.id;
+    EXPECT_GT(pattern.endTime, startTime) << pattern.id;
+    for (const Hazard& hazard : pattern.hazards) {
+      EXPECT_EQ(hazard.lane, resolveLaneRef(hazard.laneRef, entry.lane, lanes_)) << pattern.id;
+    }
+    // A fallback is served when nothing passed, so it owes neither of these.
+    if (!result.usedFallback) {
+      EXPECT_TRUE(isEligible(patternById(pattern.id), score, entry.lane, lanes_)) << pattern.id;
+      const DifficultyState state = difficulty(score, config_);
+      EXPECT_TRUE(validator_.validatePattern(pattern, state, entry.direction).solvable)
+          << pattern.id;
+    }
     return result;
   }
   const PatternGenerator& generator() const { return generator_; }
@@ -53,6 +87,29 @@
 bool hasReasonContaining(const GenerationResult& result, const std::string& text) {
   return std::any_of(result.rejectionReasons.begin(), result.rejectionReasons.end(),
                      [&](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
+// Every lane of the list with both switching directions.
+std::vector<LaneSwitch> allEntries(const LaneList& lanes) {
+  std::vector<LaneSwitch> entries;
+  for (Lane lane : lanes) {
+    entries.push_back({lane, 1});
+    entries.push_back({lane, -1});
+  }
+  return entries;
+}
+
+std::string entryLabel(const LaneSwitch& entry) {
+  return std::string("entry ") + laneName(entry.lane) + ", direction " +
+         std::to_string(entry.direction);
+}
+
+// The entry that follows a pattern answered as required: each tap is one switch, a wait is none.
+LaneSwitch entryAfter(const PatternInstance& pattern, LaneSwitch entry, const LaneList& lanes) {
+  for (Decision decision : pattern.requiredSequence) {
+    if (decision == Decision::Tap) entry = switchingRule(entry.lane, entry.direction, lanes);
+  }
+  return entry;
 }
 
 TEST(PatternGenerator, ScoreZeroChoosesBetweenTheTwoFirstPatterns) {
@@ -64,6 +121,21 @@
     EXPECT_FALSE(result.phraseFamily.has_value());
     EXPECT_GE(result.targetDifficulty, 0.0);
     EXPECT_LE(result.targetDifficulty, 0.1);
+  }
+}
+
+TEST(PatternGenerator, PatternsSuitEveryEntryLaneAndDirection) {
+  for (const LaneList& lanes : {kThree, kTwo}) {
+    for (const LaneSwitch& entry : allEntries(lanes)) {
+      SCOPED_TRACE(entryLabel(entry));
+      GeneratorRun run("entry", lanes);
+      int accepted = 0;
+      for (int i = 0; i < 60; ++i) {
+        if (!run.nextChecked(i, entry).usedFallback) ++accepted;
+      }
+      // A run of fallbacks alone would skip the checks on eligibility and solvability.
+      EXPECT_GT(accepted, 0);
+    }
   }
 }
 
@@ -128,23 +200,56 @@
   EXPECT_GT(refusals, 0);
 }
 
+TEST(PatternGenerator, LimitsAndRecoveryHoldWhileTheEntryMoves) {
+  int recoveries = 0;
+  std::set<Lane> entered;
+  for (int s = 0; s < 10; ++s) {
+    GeneratorRun run("travel-" + std::to_string(s), kThree);
+    LaneSwitch entry = {Lane::Inner, 1};
+    std::deque<std::string> published;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(entryLabel(entry));
+      entered.insert(entry.lane);
+      const bool forced = run.generator().recoveryState().forceRecovery;
+      const GenerationResult result = run.nextChecked(120, entry);
+      if (!result.usedFallback) {
+        // The limit counts ids, whatever lanes the earlier ones were entered from.
+        const auto begin = published.size() > 5 ? published.end() - 5 : published.begin();
+        EXPECT_LT(std::count(begin, published.end(), result.pattern.id), 2) << result.pattern.id;
+        if (forced) {
+          ++recoveries;
+          EXPECT_EQ(result.phraseFamily.value_or(""), "recovery");
+        }
+      }
+      published.push_back(result.pattern.id);
+      entry = entryAfter(result.pattern, entry, kThree);
+    }
+  }
+  EXPECT_GT(recoveries, 0);
+  // Without this the test would also pass if the craft never left the first lane.
+  EXPECT_EQ(entered.size(), kThree.size());
+}
+
 TEST(PatternGenerator, ForcedPatternFallsBackAfterTwelveRejections) {
-  GeneratorRun run("forced", kThree, std::vector<std::string>{"gauntlet"});
-  const GenerationResult result = run.next(0);
-  EXPECT_EQ(result.pattern.id, "gauntlet");
-  EXPECT_TRUE(result.usedFallback);
-  // The fallback is handed out even though the validator did not find it solvable.
-  EXPECT_FALSE(result.validation.solvable);
-  // Twelve rejected attempts and one entry for the fallback make 13.
-  ASSERT_EQ(result.rejectionReasons.size(), 13u);
-  for (int i = 0; i < 12; ++i) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test
-    // and further text may follow the reason.
-    EXPECT_EQ(
-        result.rejectionReasons[static_cast<std::size_t>(i)].rfind("REJECTED_gauntlet_CHAIN_TOO_LONG", 0),
-        0u);
-  }
-  EXPECT_EQ(result.rejectionReasons.back(), "FALLBACK_GAUNTLET");
+  // The chain is too long wherever the craft enters, so every entry gives the same reasons.
+  for (const LaneSwitch& entry : allEntries(kThree)) {
+    SCOPED_TRACE(entryLabel(entry));
+    GeneratorRun run("forced", kThree, std::vector<std::string>{"gauntlet"});
+    const GenerationResult result = run.next(0, entry);
+    EXPECT_EQ(result.pattern.id, "gauntlet");
+    EXPECT_EQ(result.pattern.entryLane, entry.lane);
+    EXPECT_TRUE(result.usedFallback);
+    // The fallback is handed out even though the validator did not find it solvable.
+    EXPECT_FALSE(result.validation.solvable);
+    // Twelve rejected attempts and one entry for the fallback make 13.
+    ASSERT_EQ(result.rejectionReasons.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) {
+      // Searching backwards from position 0 can only match at the start, so this is a prefix test
+      // and further text may follow the reason.
+      EXPECT_EQ(result.rejectionReasons[i].rfind("REJECTED_gauntlet_CHAIN_TOO_LONG", 0), 0u);
+    }
+    EXPECT_EQ(result.rejectionReasons.back(), "FALLBACK_GAUNTLET");
+  }
 }
 
 TEST(PatternGenerator, ForcedPatternIgnoresMinScoreAndRepetition) {
@@ -160,14 +265,18 @@
 }
 
 TEST(PatternGenerator, ForcedThreeLanePatternInTwoLaneRunFallsBackToFirstSwitch) {
-  GeneratorRun run("forced", kTwo, std::vector<std::string>{"bridge"});
-  const GenerationResult result = run.next(50);
-  EXPECT_EQ(result.pattern.id, "first_switch");
-  EXPECT_TRUE(result.usedFallback);
-  // No REJECTED entry appears, so no candidate got as far as validation. The forced gauntlet above
-  // was its own fallback, but here first_switch takes over.
-  EXPECT_EQ(result.rejectionReasons,
-            (std::vector<std::string>{"NO_ELIGIBLE_CANDIDATE", "FALLBACK_FIRST_SWITCH"}));
+  for (const LaneSwitch& entry : allEntries(kTwo)) {
+    SCOPED_TRACE(entryLabel(entry));
+    GeneratorRun run("forced", kTwo, std::vector<std::string>{"bridge"});
+    const GenerationResult result = run.next(50, entry);
+    EXPECT_EQ(result.pattern.id, "first_switch");
+    EXPECT_EQ(result.pattern.entryLane, entry.lane);
+    EXPECT_TRUE(result.usedFallback);
+    // No REJECTED entry appears, so no candidate got as far as validation. The forced gauntlet
+    // above was its own fallback, but here first_switch takes over.
+    EXPECT_EQ(result.rejectionReasons,
+              (std::vector<std::string>{"NO_ELIGIBLE_CANDIDATE", "FALLBACK_FIRST_SWITCH"}));
+  }
 }
 
 TEST(PatternGenerator, StrainBudgetForcesRecovery) {
